Renaming a store or a scale accepts any new name, even one that the fixed-width entry cannot hold. A store name longer than 50 characters pushes the scale slots out of their columns, so the entry reads back with wrong scale names. An overlong scale name does the same to the slots after it, and a blank name leaves a row without a name. Such a rename should be refused, with the rows and selection left as they are. The functions that rename within stored entries should then return those entries exactly as given. Names that fit once trimmed must keep working.

An entry is a fixed-width record: a store name padded to 50 characters, then one right-aligned slot of 10 characters per scale. Nothing in an entry marks where a field ends, so the column positions are the only thing that separates the name from the slots. renameSelectedStore and renameSelectedScale both put a new name into that record, and neither checks that the name fits its field. The only condition that they test is that something is selected.

The padding does not help. padLeft returns a text that is already at or past the width unchanged, and padRight probably does the same for the name columns. That is reasonable for a padding helper, but it means that one character too many shifts everything behind it. The damage is also silent, because the rename looks successful and the wrong names turn up only when the entry is read again.

Take a store "Main" with one scale "S1", whose slot is eight blanks and "S1", and rename it to 51 letters x. At present renameSelectedStore joins the 51 letters and the slot into a row of 61 characters. The name columns then hold 50 of the letters, and the first slot starts with the last x, so it reads as an x, eight blanks and "S". The "1" is left over as an incomplete slot. With the new check the name is refused, the row still says "Main" with "S1" in its slot, and store_ still points at it.

A scale name of 11 characters should do the same to the slots after it, since the entry is regenerated from scales_ by rebuildSelectedEntry. A blank name is a different case. A store renamed to three blanks becomes 50 blanks followed by its slots, which is a row with no name to show or to look up. A scale renamed to blanks is inserted in scales_ as an empty string. Both kinds of name are unusable in the record, so one test for each field should cover both.

I want the check inside the rename functions, because they are the code that writes the columns. The dialog probably vets a typed name before it calls them, but entriesWithStoreRenamed and entriesWithScaleRenamed are also called from ScaleDirectory.cpp with whatever names it receives. Calling storeNameProblem as the guard is tempting, but its messages are meant for a typed name, and it does not refuse an empty one. The rename needs a narrower question answered, namely whether the trimmed name fits its field.

Cutting an overlong name to the width would keep the columns intact, but I reject it. The header describes the store rename as following a renamed directory, so a shortened name would point at a directory that does not exist, and it could also coincide with another row. Throwing is no better, because these functions return void and give no hint that a caller has to catch anything. Leaving the lists alone matches what they already do when nothing is selected, and a caller can still see the result through selectedStoreName or selectedScaleName.

The check has to look at the name as it will be kept. renameSelectedStore trims only the end and renameSelectedScale trims both ends, so I compute that form first, test it, and then insert the same string. A store name of 45 letters followed by ten blanks is therefore still accepted, because 45 characters are what reaches the row. Exactly 50 characters for a store and exactly 10 for a scale also remain valid, so the comparison must be less than or equal to the width.

The two free functions need their own check. If they relied only on the refusal inside the list object, they would go on to return lists.stores(), which is in the list's sorted order and not necessarily in the order of the input. A refused rename would then still reorder the stored entries. When I test the name before load, the caller gets back its own vector, just as it does when oldName is not found.

I leave duplicates alone. The comment in renameSelectedScale says that callers use scaleNameTaken for that, and the dialog does call it. A duplicate also keeps its columns, so it is not the fault that I am fixing here. The comment at the top should mention the refusal, since it describes what a rename does to the entries.

Tests should pin both sides of each limit: 50 and 51 characters for a store, and 10 and 11 for a scale. For a refused name they should compare stores(), scales() and both selections with their values before the call, and a name of blanks belongs in the same test. For the free functions, the input should be deliberately unsorted, such as "West" before "east", so that an overlong new name proves that the order is kept. A name that fits only after its trailing blanks are trimmed should still go through.

@@ -3,8 +3,10 @@
  * entry: the name in its first 50 characters, then one 10-character slot per scale. The scale list
  * is parsed from the selected store's entry. Every add, rename or delete of a scale changes the
  * scale list and then rewrites the selected entry through rebuildSelectedEntry, which re-inserts
- * it so the store list stays sorted and store_ follows the row. The free functions load a list,
- * apply one rename and return the entries, and decideOk turns the lists' state into what OK does.
+ * it so the store list stays sorted and store_ follows the row. A rename to a blank name, or to
+ * one too long for its columns, is refused and changes nothing. The free functions load a list,
+ * apply one rename and return the entries, or return their input as given when the rename is
+ * refused, and decideOk turns the lists' state into what OK does.
  */
 #include "shell/StoreList.h"
 
@@ -45,6 +47,19 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Says whether a store name, already trimmed, can take the name columns of an entry. padRight
+// never cuts, so a name of 51 characters would push every slot one column to the right, and the
+// scales would read back wrongly. A blank name would leave a row without a name.
+bool fitsNameColumns(const std::string& kept) {
+    return !kept.empty() && kept.size() <= kStoreNameWidth;
+}
+
+// The same for a scale name, already trimmed, and its slot. padLeft never cuts either, so a name
+// of 11 characters would shift the slots after it.
+bool fitsScaleSlot(const std::string& kept) {
+    return !kept.empty() && kept.size() <= kScaleSlotWidth;
+}
+
 // Negative indexes are refused before the cast, where they would become huge unsigned values.
 bool validIndex(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
@@ -248,7 +263,11 @@
 }
 
 void StoreScaleLists::renameSelectedStore(const std::string& newName) {
-    if (store_ < 0) {
+    // The length that counts is that of the name as it is kept, so trailing blanks do no harm.
+    const std::string kept = rightTrimmed(newName);
+    // A refused name leaves the rows and the selection as they are; selectedStoreName then still
+    // gives the old name.
+    if (store_ < 0 || !fitsNameColumns(kept)) {
         return;
     }
     const std::string old = stores_[store_];
@@ -256,18 +275,21 @@
     // the scale list and scale_ stay valid.
     const std::string slots = old.size() > kStoreNameWidth ? old.substr(kStoreNameWidth) : "";
     stores_.erase(stores_.begin() + store_);
-    store_ = static_cast<int>(
-        insertSorted(stores_, padRight(rightTrimmed(newName), kStoreNameWidth) + slots));
+    store_ = static_cast<int>(insertSorted(stores_, padRight(kept, kStoreNameWidth) + slots));
 }
 
 void StoreScaleLists::renameSelectedScale(const std::string& newName) {
-    if (scale_ < 0) {
+    // Both ends are trimmed before the name is measured, as addScale keeps it.
+    const std::string kept = scaleNameFromTyped(newName);
+    // A refused name leaves the scale list, the selection and the store's entry as they are;
+    // selectedScaleName then still gives the old name.
+    if (scale_ < 0 || !fitsScaleSlot(kept)) {
         return;
     }
     scales_.erase(scales_.begin() + scale_);
     // The old row is removed first so the new name is inserted among the rest. No duplicate check
     // happens here; callers use scaleNameTaken.
-    scale_ = static_cast<int>(insertSorted(scales_, scaleNameFromTyped(newName)));
+    scale_ = static_cast<int>(insertSorted(scales_, kept));
     rebuildSelectedEntry();
 }
 
@@ -299,6 +321,11 @@
 std::vector<std::string> entriesWithStoreRenamed(const std::vector<std::string>& entries,
                                                  const std::string& oldName,
                                                  const std::string& newName) {
+    // renameSelectedStore would refuse this name too, but the entries would come back sorted. A
+    // refused rename returns them in the order they were given.
+    if (!fitsNameColumns(rightTrimmed(newName))) {
+        return entries;
+    }
     StoreScaleLists lists;
     // load selects the first store, so the wanted store has to be selected before the rename.
     lists.load(entries);
@@ -317,6 +344,11 @@
                                                  const std::string& storeName,
                                                  const std::string& oldName,
                                                  const std::string& newName) {
+    // Checked before the load for the same reason as in entriesWithStoreRenamed: a refused rename
+    // returns the entries in the order they were given.
+    if (!fitsScaleSlot(scaleNameFromTyped(newName))) {
+        return entries;
+    }
     StoreScaleLists lists;
     lists.load(entries);
     const int store = lists.findStore(storeName);
